The push-out range of the icing shell is a setting, yet the shell tests for smoothing to the goal, the vertex at the centre, the drawn coat and the reach of a stroke run only at the default of 1. There an offset equals its share of the range, so code that confuses the two still passes. Those cases should also hold at a smaller and a larger range. The tests should also pin that the range leaves the drawn surface unchanged, and that a very small range starts partly or wholly done. The test names may change.

CakeShell takes a third constructor argument, extrRange, which defaults to 1, and the Cake component has a public extrRange field that also starts at 1. A designer can therefore choose another range. The four shell tests I am looking at construct the shell with two arguments, so each of them gets the default.

The default is a particularly weak value to test at. The header says that Surface draws each vertex off its rest position by the offset's share of extrRange times kCoat. With a range of 1, the offset and its share of the range are the same number. If Surface forgot to divide by the range, the drawn coat test would still pass, because dividing by 1 changes nothing. The same goes for a constructor that pushed out by a fixed 1 and ignored its argument.

Two examples show what other ranges would reveal. At a range of 2, a fully rough vertex has an offset of 2 and a share of 1, so the coat must stay within kCoat, which is 0.06. Without the division the coat could reach about 0.12, and the existing upper bound would catch it. At a range of 0.5 the same mistake would give at most 0.03, and the existing check that the farthest vertex exceeds half of kCoat would fail. At 1, neither bound notices anything.

The smoothing test has the range built in as well. It expects a starting mean offset of 1 and then a mean of 0.8 to the power of the stroke count. With the range as a factor, the loop should stop after 16 strokes at a range of 1, where the mean is about 0.0281. At 0.5 it should stop after 13 strokes at about 0.0275, and at 2 after 19 strokes at about 0.0288. One stroke fewer leaves about 0.0352, 0.0344 and 0.0360 respectively, so the check on the stroke before the last keeps its meaning at all three ranges.

I want the same checks to run at several ranges rather than copies of them. A loop over ranges inside each body, as the drawn coat test already does over shapes, would add a nesting level to every test and report all ranges under one test name. A value-parameterized fixture from GoogleTest fits better: the bodies keep their shape, GetParam() supplies the range, and a failure names the parameter. I choose 0.5, 1 and 2, so the default remains among the values and no present check is lost. The cost is that the four tests move from the Shell suite to ShellRange with an instantiation prefix, so a filter that names the old tests has to be adjusted.

Tolerances need some thought. The starting mean is compared with the range within 1e-3, and I scale that tolerance by the range, because any deviation in the mean grows with the push-out. At 1 it is the same tolerance as today, and at 0.5 it becomes stricter. The final mean keeps its 1e-3, since by then the offsets are small at every range. The exact comparison in the centre test can stay exact: the second vertex lies at 1 on the x axis, and 1.5, 2 and 3 are all representable as floats. The name of the smoothing test says that the shell is pushed out by one, which stops being true, so that test gets a new name.

The reach test needs only its two expected positions expressed through the range. The vertex inside the stroke keeps four fifths of its offset, so it ends at 1.4, 1.8 or 2.6. The other vertex stays at minus one minus the range. The ColorNear checks need no new values, because the header defines the distance from the rest position, which the range does not move.

Bounds on the coat do not fully state what the range means for the picture. I therefore also compare the drawn surface of a shell at the given range with one at the default range, first fully rough and then after each of two one-sided strokes. Both shells receive the same strokes, so the shares should agree and the surfaces should match within 1e-5. I rely here on the header's statement that the lumps follow the rest position in space.

One edge case does not belong among the three ranges. The smoothing test expects a negative fill at the start, which holds only when the range is above kFullOffset, 0.29. Below that, the fill starts above zero. Half of kFullOffset gives a fill of 0.5 and an unfinished cake, while a twentieth of it gives 0.95, which is past kDoneFill, so the shell is done before any stroke. I pin this in a separate test, since anyone who lowers the range far enough gets a level that needs little or no smoothing.

Nothing outside the tests has to change, because the constructor argument already exists and the expectations follow from its documented meaning. I still have to check that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P. It probably is, since Color relies on a defaulted comparison operator and the code base is therefore at C++20.

@@ -74,10 +74,17 @@
     EXPECT_FALSE(SameColor(kRed, engine::Color{1, 0, 0, 0.999f}));
 }
 
-TEST(Shell, PushedOutByOneThenSmoothedUntilTheFillReachesItsGoal) {
+// What holds for the shell at any push-out range. At a range of 1 an offset and its share of the
+// range are the same number, so a mix-up of the two shows only at the other ranges.
+class ShellRange : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(PushOut, ShellRange, testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(ShellRange, PushedOutByTheRangeThenSmoothedUntilTheFillReachesItsGoal) {
+    const float range = GetParam();
     auto mesh = BuildCakeMesh("round");
-    CakeShell shell(mesh->vertices, {0, 0, 0});
-    EXPECT_NEAR(shell.MeanOffset(), 1.0f, 1e-3f);
+    CakeShell shell(mesh->vertices, {0, 0, 0}, range);
+    EXPECT_NEAR(shell.MeanOffset(), range, 1e-3f * range);
     EXPECT_LT(shell.Fill(), 0);
     // Strokes that reach the whole cake: each takes a fifth of the rest of the offset. The
     // fill passes 0.9 exactly when the mean falls to 0.029.
@@ -87,26 +94,56 @@
         ++strokes;
     }
     EXPECT_LE(shell.MeanOffset(), 0.029f + 1e-6f);
-    const float mean = std::pow(0.8f, static_cast<float>(strokes));
-    EXPECT_GT(std::pow(0.8f, static_cast<float>(strokes - 1)), 0.029f * 0.999f);
+    const float mean = range * std::pow(0.8f, static_cast<float>(strokes));
+    EXPECT_GT(range * std::pow(0.8f, static_cast<float>(strokes - 1)), 0.029f * 0.999f);
     EXPECT_NEAR(shell.MeanOffset(), mean, 1e-3f);
 }
 
-TEST(Shell, VertexAtTheCentreCannotStallTheLevel) {
-    CakeShell shell({{0, 0, 0}, {1, 0, 0}}, {0, 0, 0});
+TEST(Shell, RangeUnderTheFullOffsetStartsPartlyOrWhollyDone) {
+    const std::vector<engine::Vector3> rest{{1, 0, 0}, {-1, 0, 0}};
+    const CakeShell half(rest, {0, 0, 0}, CakeShell::kFullOffset / 2);
+    EXPECT_NEAR(half.Fill(), 0.5f, 1e-4f);
+    EXPECT_FALSE(half.Done());
+    const CakeShell thin(rest, {0, 0, 0}, CakeShell::kFullOffset / 20);
+    EXPECT_NEAR(thin.Fill(), 0.95f, 1e-4f);
+    EXPECT_TRUE(thin.Done());  // before any stroke
+}
+
+TEST_P(ShellRange, VertexAtTheCentreCannotStallTheLevel) {
+    CakeShell shell({{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}, GetParam());
     EXPECT_EQ(shell.vertices()[0], (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(shell.vertices()[1], (engine::Vector3{2, 0, 0}));
+    EXPECT_EQ(shell.vertices()[1], (engine::Vector3{1 + GetParam(), 0, 0}));
     for (int i = 0; i < 40; ++i)
         shell.Smooth({1, 0, 0}, 2, shell.rest(), {});
     EXPECT_TRUE(std::isfinite(shell.Fill()));
     EXPECT_TRUE(shell.Done());
 }
 
-TEST(Shell, DrawnCoatStaysWithinItsThicknessOfTheCakeAndSmoothsFlat) {
+// The range sets how much work there is, not how thick the icing looks: after the same strokes
+// the drawn surface is that of a shell with the default range.
+TEST_P(ShellRange, DrawnSurfaceDoesNotDependOnTheRange) {
+    auto mesh = BuildCakeMesh("round");
+    CakeShell shell(mesh->vertices, {0, 0, 0}, GetParam());
+    CakeShell usual(mesh->vertices, {0, 0, 0});
+    for (int strokes = 0; strokes < 3; ++strokes) {
+        SCOPED_TRACE(strokes);
+        const std::vector<engine::Vector3> drawn = shell.Surface();
+        const std::vector<engine::Vector3> want = usual.Surface();
+        ASSERT_EQ(drawn.size(), want.size());
+        float most = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            most = std::max(most, glm::distance(drawn[i], want[i]));
+        EXPECT_LT(most, 1e-5f);
+        for (CakeShell* s : {&shell, &usual})
+            s->Smooth({0.5f, 0.2f, 0}, 0.4f, mesh->vertices, {});  // one side only
+    }
+}
+
+TEST_P(ShellRange, DrawnCoatStaysWithinItsThicknessOfTheCakeAndSmoothsFlat) {
     for (const char* shape : {"round", "tall", "tiered", "wide", "dome"}) {
         SCOPED_TRACE(shape);
         auto mesh = BuildCakeMesh(shape);
-        CakeShell shell(mesh->vertices, {0, 0, 0});
+        CakeShell shell(mesh->vertices, {0, 0, 0}, GetParam());
         auto farthest = [&] {
             float most = 0;
             std::vector<engine::Vector3> drawn = shell.Surface();
@@ -169,11 +206,11 @@
     EXPECT_GT(alongSpokes, aroundRings * 0.4f) << "the lumps run in spokes from the centre";
 }
 
-TEST(Shell, StrokeMovesOnlyVerticesWithinItsReach) {
-    CakeShell shell({{1, 0, 0}, {-1, 0, 0}}, {0, 0, 0});
+TEST_P(ShellRange, StrokeMovesOnlyVerticesWithinItsReach) {
+    CakeShell shell({{1, 0, 0}, {-1, 0, 0}}, {0, 0, 0}, GetParam());
     shell.Smooth({1, 0, 0}, 0.5f, shell.rest(), {});
-    EXPECT_NEAR(shell.vertices()[0].x, 1.8f, 1e-5f);
-    EXPECT_NEAR(shell.vertices()[1].x, -2.0f, 1e-5f);
+    EXPECT_NEAR(shell.vertices()[0].x, 1 + 0.8f * GetParam(), 1e-5f);
+    EXPECT_NEAR(shell.vertices()[1].x, -1 - GetParam(), 1e-5f);
     shell.ColorNear(kRed, {-1, 0, 0}, 0.15f, {});
     EXPECT_EQ(shell.colors()[0], kNone);
     EXPECT_EQ(shell.colors()[1], kRed);
